The control-channel tests check what a control line answers, but for several accepted lines nothing checks what the line does. A server that replied "ok" to `frame 10` or `auto-reply off` and left the pad alone would pass. The suite should prove that the frame, stroke, report, fingerprint, unplug-after-reads, unplug-at-upload-packet and `auto-reply off` lines have the same effect on a connected host as operating the pad directly. It should also check the `status` counters after known activity: an accepted and a refused command, reads, and a close. End-to-end tests rely on these lines, so a silent no-op would mislead them.

`repliesToLines()` runs `vpadctl` with a line and compares two things, `result.reply` and `result.exitCode`. Both come from the server's answer. Neither says whether the server passed the line on to the pad, so an "ok" there is only the server's own claim.

The cause is that the test has no second source to hold the answer against. For `frame 10` it expects "ok" and exit code 0. If the server parsed the line correctly and then forgot to call the pad, the same two values would come back and the test would pass. `auto-reply off` has the same weakness, because its effect appears only when a host later sends a command and waits for a reply.

The pad lives in this process, and `VirtualPad` has a public call for each of these actions: `sendFrame()`, `playStrokes()`, `pushInputReport()`, `announceFingerprintImage()`, `unplugAfterReads()`, `unplugAtUploadPacket()` and `setAutoReply()`. That gives me the second source. I can run the same host twice, once after the direct call and once after the control line, and require that both hosts see the same thing.

The alternative is to write down the expected bytes for each line. For a frame that is easy, but for a stroke it would repeat the pen report layout, and for a fingerprint the image transfer, in a test whose subject is the socket. Comparing with the direct call keeps the question narrow: does the line do what the call does? Whether the call itself is right is a matter for tests of the pad.

The comparison needs a host that does enough to bring out each effect. `hostSession()` resets the pad, opens it, performs the action, sends a `SetLanguage` command and reads until nothing waits. Then it announces a picture upload, reads again, sends the packets and reads a last time. Each write result and each read goes into a string list, followed by whether the pad is still attached. Because the list is text, a failing `QCOMPARE` can name the first entry that differs.

The upload is there for `unplug-at-upload-packet`. I choose a picture of 1000 bytes, because with 512 bytes per packet it takes two packets, and so packet 1 and the last packet are different ones. With a single packet, a server that confused the argument 1 with `last` would go unnoticed. A `static_assert` on `packetCount()` keeps that property if somebody changes the size.

A fingerprint needs a small reaction from the host. The pad first announces the image size, and the data should follow only after an `ImageSizeAck`. So `readAll()` answers an announcement with that acknowledgement and goes on reading, which brings the image packets into the record. Otherwise the comparison would cover only the announced size and not the content of the file. I check the frame marks as well as the code, so that a pen report or an image packet is not taken for an announcement by one matching byte.

Equal records alone could still prove nothing. If the session never exercised an effect, the direct call and a server that does nothing would give the same list. I therefore also record a session without any action, and require the direct call's session to differ from it before I look at the control line. This also catches a pad that cannot be opened, since then both lists are empty and the inequality fails.

Take `frame 10` as an example. In the session without an action, the first report read is the pad's reply to `SetLanguage`. After `sendFrame(pad::SignConfirmed)` the first one should begin with a4101112aaab12b5, and the language reply follows. Today a server that drops the frame still satisfies the reply check. In the new test its record would match the session without an action and so fail against the direct call.

For `unplug-after-reads 2`, the undisturbed host has three reports to read: the language reply, the upload acknowledgement and the final picture confirmation. The fault should therefore take the pad away before the third, and the record should end with "unplugged" instead of "attached". For `auto-reply off`, the write of `SetLanguage` still succeeds, but the read after it finds no reply.

The sessions have to be repeatable, or equal behaviour would produce unequal records. `reset()` is documented to return the pad to its power-on state, with the pen sequence back at 0, so every session starts from there and not only every test. The comment above the class says that a test's own state comes from the reset in `init()`, so it has to mention this second place. The reads are non-blocking, so each loop ends at the first result that is not a report, be it 0 or -1.

The `status` line deserves the same treatment. In `drivesAndReportsThePad()` the replies to `commands` and `errors` are already known at one point: one accepted command and one refused language. There I compare the whole `status` text, with open=1, commands=1 and errors=1. The number of pending reports depends on how many reports the played signature takes, so I get it from `pendingInputReports()` instead of fixing it. A read count of 3 is checked after the three flood reports, and the close count after the handle is closed in `waitReturnsWhenTheCommandArrives()`. In the flood test I look only at the reads field, because the pending count may change while the flood runs.

There are some details of form. The direct calls travel through the test table as a `std::function`, which needs `Q_DECLARE_METATYPE` at global scope. The fingerprint file lies in `m_dir`, because it must outlive the data function that writes it. `vpadctl()` splits a line at spaces, so that path must not contain one.

What the new tests should pin down is agreement with the direct call, not the exact wire content. The exit code is checked first with the reply as its message, so a refused line is reported by its own error text before the records are compared. What I still have to confirm by running the suite is that the pad accepts the upload command with the default first parameter. The inequality check will show it at once if it does not, because the two upload faults would then have no effect.

@@ -13,9 +13,14 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using vpad::VirtualPad;
+
+// What a control line stands for, done to the pad without the socket in between.
+using PadCall = std::function<void(VirtualPad&)>;
+Q_DECLARE_METATYPE(PadCall)
 
 namespace {
 
@@ -43,10 +48,27 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
+// The picture hostSession() uploads. Two packets, so that the first and the last are different
+// ones.
+constexpr uint32_t kPictureBytes = 1000;
+static_assert(pad::packetCount(kPictureBytes) == 2);
+
+// One packet of that picture, counted from 0, as the output report handed to hid_write: report ID,
+// data, and filler behind the end of the picture.
+QByteArray picturePacket(int index)
+{
+    const QByteArray picture(int(kPictureBytes), 'p');
+    QByteArray report(1, char(pad::kReportId));
+    report += picture.mid(index * pad::kPayloadSize, pad::kPayloadSize)
+                  .leftJustified(pad::kPayloadSize, char(pad::kFiller));
+    return report;
+}
+
 } // namespace
 
 // One server and one socket serve the whole run, and the pad is a single instance shared by all
-// tests. What a test sees as its own state comes from the reset in init().
+// tests. What a test sees as its own state comes from the reset in init(), and hostSession() resets
+// the pad again for each session.
 class TestControlChannel : public QObject
 {
     Q_OBJECT
@@ -61,12 +83,16 @@
     void drivesAndReportsThePad();
     void waitReturnsWhenTheCommandArrives();
     void penStampsNameEachFloodReportRead();
+    void linesActLikeDirectCalls_data();
+    void linesActLikeDirectCalls();
     void preloadedIntoAProgramLinkedWithHidapi_data();
     void preloadedIntoAProgramLinkedWithHidapi();
 
 private:
     hid_device* openPad();
     int write(hid_device* device, const QByteArray& report);
+    void readAll(hid_device* device, QStringList& seen);
+    QStringList hostSession(const std::function<void()>& act);
 
     QTemporaryDir m_dir;
     QString m_socket;
@@ -113,6 +139,53 @@
 int TestControlChannel::write(hid_device* device, const QByteArray& report)
 {
     return hid_write(device, reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
+}
+
+// Notes every read, up to and including the one that brings no report: 0 when none waits, negative
+// when the read fails. An announced image is acknowledged, so that its packets are read as well.
+void TestControlChannel::readAll(hid_device* device, QStringList& seen)
+{
+    int length = 0;
+    do {
+        unsigned char report[pad::kPayloadSize] = {};
+        length = hid_read(device, report, sizeof report);
+        const QByteArray bytes(reinterpret_cast<const char*>(report), qMax(length, 0));
+        seen << QString("read %1 %2").arg(length).arg(QString(bytes.toHex()));
+        // The marks are checked too, since byte 1 of a pen report or an image packet is no code.
+        if (length >= pad::kFrameSize && pad::hasFrameMarks(report)
+            && report[pad::kFrameCodeIndex] == pad::FingerprintImageSize)
+            seen << QString("write %1").arg(write(device, hostReport(pad::ImageSizeAck)));
+    } while (length > 0);
+}
+
+// What a host sees of a freshly reset pad, one entry for each read and write, and at the end whether
+// the pad is still there. `act` runs when the pad is open and the host has not written yet. The host
+// sets a language and uploads a picture, which gives replies to lose and packets to unplug at.
+// Empty when the pad cannot be opened.
+QStringList TestControlChannel::hostSession(const std::function<void()>& act)
+{
+    VirtualPad& pad = VirtualPad::instance();
+    pad.reset();
+    hid_device* device = openPad();
+    if (!device)
+        return {};
+    act();
+
+    QStringList seen;
+    const auto send = [&](const QByteArray& report) { seen << QString("write %1").arg(write(device, report)); };
+    send(hostReport(pad::SetLanguage, {1}));
+    readAll(device, seen);
+    // The size goes into the last three parameters, and the first keeps its default.
+    send(hostReport(pad::UploadPicture, {pad::kDefaultParams[0], uint8_t(kPictureBytes >> 16),
+                                         uint8_t(kPictureBytes >> 8), uint8_t(kPictureBytes & 0xFF)}));
+    // The acknowledgement has to be read before the first packet is sent.
+    readAll(device, seen);
+    for (int index = 0; index < pad::packetCount(kPictureBytes); ++index)
+        send(picturePacket(index));
+    readAll(device, seen);
+    seen << (pad.isAttached() ? "attached" : "unplugged");
+    hid_close(device);
+    return seen;
 }
 
 // Replies are compared as whole text, so a changed wording in the server must be changed here too.
@@ -165,6 +238,7 @@
     QFETCH(int, exitCode);
 
     const CtlResult result = vpadctl(m_socket, line);
+    // Only the answer is checked here; linesActLikeDirectCalls() checks what accepted lines do.
     QCOMPARE(result.reply, expectedReply);
     QCOMPARE(result.exitCode, exitCode);
 }
@@ -189,6 +263,12 @@
     const CtlResult errors = vpadctl(m_socket, "errors");
     QVERIFY2(errors.reply.startsWith("ok 1: SetLanguage") && errors.reply.contains("language 7 outside 0..2"),
              qPrintable(errors.reply));
+
+    // The same activity as counters. Nothing has been read so far, and how many reports the
+    // signature takes is the pad's own affair.
+    QCOMPARE(vpadctl(m_socket, "status").reply,
+             QString("ok attached=1 open=1 opens=1 closes=0 exits=0 reads=0 pending=%1 commands=1 errors=1")
+                 .arg(pad.pendingInputReports()));
 
     // The file is closed before vpadctl runs, so that the other side finds all 1500 bytes on disk
     // and not in this object's buffer. It is deleted only when the object goes out of scope.
@@ -222,6 +302,8 @@
     host.join();
     QCOMPARE(result.reply, QString("ok 81"));
     hid_close(device);
+    const QString status = vpadctl(m_socket, "status").reply;
+    QVERIFY2(status.startsWith("ok attached=1 open=0 opens=1 closes=1 "), qPrintable(status));
 }
 
 // Another process matches what it saw to these by order: one entry per report
@@ -252,8 +334,64 @@
         previous = time;
     }
     QCOMPARE(sequences, expected);
+    // Only this field is compared, since the flood may still change the pending count.
+    const QString status = vpadctl(m_socket, "status").reply;
+    QVERIFY2(status.contains(" reads=3 "), qPrintable(status));
     QCOMPARE(vpadctl(m_socket, "flood 0").reply, QString("ok"));
     hid_close(device);
+}
+
+// Each line stands beside the call on the pad that it is meant to make.
+void TestControlChannel::linesActLikeDirectCalls_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<PadCall>("call");
+
+    QTest::newRow("frame") << "frame 10" << PadCall([](VirtualPad& pad) { pad.sendFrame(pad::SignConfirmed); });
+    QTest::newRow("stroke") << "stroke 100,200,300 400,500,600" << PadCall([](VirtualPad& pad) {
+        const VirtualPad::Stroke stroke{{100, 200, 300}, {400, 500, 600}};
+        pad.playStrokes({stroke});
+    });
+
+    const QByteArray frame = hostFrame(pad::SetLanguageReply, {2});
+    QTest::newRow("report") << QString("report " + frame.toHex())
+                            << PadCall([frame](VirtualPad& pad) { pad.pushInputReport(frame); });
+
+    // In m_dir, because the file has to outlive this function.
+    const QByteArray image(1500, 'f');
+    QFile file(m_dir.filePath("fingerprint.bmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+    QTest::newRow("fingerprint") << QString("fingerprint " + file.fileName())
+                                 << PadCall([image](VirtualPad& pad) { pad.announceFingerprintImage(image); });
+
+    QTest::newRow("unplug after reads") << "unplug-after-reads 2"
+                                        << PadCall([](VirtualPad& pad) { pad.unplugAfterReads(2); });
+    QTest::newRow("unplug at the first packet") << "unplug-at-upload-packet 1"
+                                                << PadCall([](VirtualPad& pad) { pad.unplugAtUploadPacket(1); });
+    QTest::newRow("unplug at the last packet") << "unplug-at-upload-packet last" << PadCall([](VirtualPad& pad) {
+        pad.unplugAtUploadPacket(VirtualPad::kLastUploadPacket);
+    });
+    QTest::newRow("auto-reply off") << "auto-reply off"
+                                    << PadCall([](VirtualPad& pad) { pad.setAutoReply(false); });
+}
+
+void TestControlChannel::linesActLikeDirectCalls()
+{
+    QFETCH(QString, line);
+    QFETCH(PadCall, call);
+
+    const QStringList untouched = hostSession([] {});
+    const QStringList expected = hostSession([&] { call(VirtualPad::instance()); });
+    // If the host could not tell the call from no call at all, the comparison below would also pass
+    // for a line that does nothing.
+    QVERIFY(expected != untouched);
+
+    CtlResult result;
+    const QStringList actual = hostSession([&] { result = vpadctl(m_socket, line); });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.reply));
+    QCOMPARE(actual, expected);
 }
 
 void TestControlChannel::preloadedIntoAProgramLinkedWithHidapi_data()
